Some of the calls that run for every component cost more than their answers need. Giving a component its class number hashes the type each time, even for a class met many times before. Reading a component's name passes through the set-up check of a fallback string that is only for components without an object. Enabling or disabling asks for the current scene, and offers components for their start, even where neither can matter. Make these paths cheaper, since instantiating, sorting by name and toggling widgets repeat them often. Numbers, names, flags and lifecycle steps must stay as they are.

Three functions here do fixed work on each call that most calls do not need. `TypeSlotOf` looks its argument up in an `unordered_map` keyed by `std::type_index`. `Component::name` declares a function-local static before it looks at `gameObject_`. `SetEnabled` fetches `Scene::Current()` and may call `QueueStart` before it knows whether the scene has anything to do. None of this is wrong, but all of it is repeated per component, so the cost grows with the size of an instantiated tree or a sorted grid.

`TypeSlotOf` is the clearest case. A component gets its number when it joins an object, so copying a tree with hundreds of components asks hundreds of times about what is probably a few dozen classes. Each question hashes the type through `type_index`, and in libstdc++ `hash_code` hashes the mangled name, so a long class name costs more than a short one. After that come the bucket walk and a comparison of types. The answer for a known class never changes, which makes it a good candidate for a cheaper first check.

I put a small direct-mapped table in front of the map, indexed by bits of the `type_info` address. An entry holds that address and the class number, and a hit is one pointer comparison. The opposite direction needs care: C++ does not promise that a class has only one `type_info` object, so an unequal address proves nothing. For that reason the address cannot replace the map as the key. On a miss the map still decides, using the proper type comparison, and two `type_info` objects for one class therefore still receive the same number.

With 256 entries, two classes can land on the same entry. They then displace each other, and each displaced class goes back to the map, which costs about what every call costs today and gives the same number. I prefer this to probing or growing the table, because the map already is the complete record. The new entry is built only after the map has answered, so an allocation failure in `try_emplace` leaves the old entry intact. The table is not locked, and neither is the static map, so the function remains something to call from the game thread.

Take two classes asked for in the order A, B, A in a fresh process. Today the map hashes three times and returns 0, 1 and 0. With the table, the first A misses, the map gives 0 and the entry is filled; B misses and gets 1. The second A returns 0 from its entry with no hashing, provided B did not fall on the same entry. If it did, A goes to the map again and still gets 0. The numbering stays dense and in order of first use, which matters because `ComponentCast` uses the numbers as vector indexes.

In `name`, the static string `none` is declared above the return, so every call tests its initialisation guard, including calls on a component that has an object. The grid's sort compares by `name()`, so it pays for that guard twice per comparison. Returning `gameObject_->name` first leaves the guard to the call without an object. I considered moving the empty string to namespace scope, but then it could depend on initialisation order between source files, and a function-local static does not. The result is still a reference that outlives the call in both cases.

In `SetEnabled`, a destroyed component changes its flag and then does nothing else, yet it still fetches the scene and, when it is being enabled, tests `IsDestroyed` twice. One early return after the flag covers that. For the others I work out two facts first: whether the component needs to be offered to the start queue, and whether its object is one that may get a lifecycle step. If neither holds, the scene is not needed at all. Disabling a component on a template or an inactive object is exactly that case, and loading a scene probably does it often, because the builder applies the stored flag through `SetEnabled`.

The start queue only matters to components that have not started, as `Start` runs once. I therefore skip `QueueStart` when `started_` is set. `QueueStart` or the code that empties the queue probably discards such components already; that still has to be checked in the scene, but in either case no `Start` is lost. An unstarted component on an inactive object must still be queued when enabled, so the new early return applies only when there is nothing to queue.

For example, take a started component on an active object that is disabled and then enabled with no hold. Today the second call runs `QueueStart` and then `CallAwakeEnable`; afterwards it runs only `CallAwakeEnable`. Now take `SetEnabled(false)` on an enabled component whose object is inactive. Today it fetches the scene, fails the `activeInHierarchy` test and returns; afterwards it returns before the fetch. The flag ends up false both times. The `holdLifecycle_` test stays behind the queueing, so a held scene still queues and still runs no step.

Tests should pin the results rather than the speed. One should check that repeated questions about several classes, interleaved, keep returning their first numbers. Another should enable an unstarted component on an inactive object, activate the object and expect exactly one `Start`. A third should toggle a started component and expect `OnDisable`, `OnEnable` and no second `Start`. A component without an object should still give an empty name.

@@ -2,11 +2,15 @@
  * Links components to their object and scene: messages go to the owning object, while delayed
  * calls and routines are handed to the current scene under this component's pointer. Enabling sets
  * the flag first, then has the scene run the matching lifecycle step if the object's state
- * permits. The type numbers that ComponentCast uses as table indexes also come from here.
+ * permits. The type numbers that ComponentCast uses as table indexes also come from here; as every
+ * component that joins an object asks for one, a small table answers for the classes met lately.
  */
 #include "engine/component.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <typeindex>
+#include <typeinfo>
 #include <unordered_map>
 
 #include "engine/component_cast.h"
@@ -15,13 +19,38 @@
 
 namespace zd {
 
+namespace {
+
+// A class met lately and its number. Equal addresses mean the same class; unequal ones prove
+// nothing, as a class may have more than one type_info, so then the full map decides.
+struct RecentType {
+    const std::type_info* type = nullptr;
+    int slot = 0;
+};
+
+constexpr size_t kRecentTypes = 256;  // a power of two, for the mask below
+RecentType recentTypes[kRecentTypes];
+
+/// The one place in the table for this type_info; classes that share a place displace each other.
+RecentType& RecentPlaceOf(const std::type_info& type) {
+    const auto address = reinterpret_cast<std::uintptr_t>(&type);
+    // The lowest bits are the same for every type_info because of its alignment.
+    return recentTypes[((address >> 3) ^ (address >> 11)) & (kRecentTypes - 1)];
+}
+
+}  // namespace
+
 Component::~Component() = default;
 
 int component_cast_internal::TypeSlotOf(const std::type_info& type) {
+    RecentType& recent = RecentPlaceOf(type);
+    if (recent.type == &type) return recent.slot;
     static std::unordered_map<std::type_index, int> slots;
     // The size is read before the insertion, so the first class gets 0 and the next 1; a known
     // class keeps its number.
-    return slots.try_emplace(type, static_cast<int>(slots.size())).first->second;
+    const int slot = slots.try_emplace(type, static_cast<int>(slots.size())).first->second;
+    recent = {&type, slot};
+    return slot;
 }
 
 Transform* Component::transform() const {
@@ -29,9 +58,11 @@
 }
 
 const std::string& Component::name() const {
-    // Static because the caller receives a reference.
+    if (gameObject_) return gameObject_->name;
+    // Static because the caller receives a reference; declared down here so that the usual call
+    // does not pass its initialisation check.
     static const std::string none;
-    return gameObject_ ? gameObject_->name : none;
+    return none;
 }
 
 bool Component::isActiveAndEnabled() const {
@@ -41,14 +72,18 @@
 void Component::SetEnabled(bool on) {
     if (enabled_ == on) return;
     enabled_ = on;
+    if (IsDestroyed()) return;
+    // Start runs once, so a started component has no use for the start queue.
+    const bool queueStart = on && !started_;
+    const bool live = gameObject_ && !gameObject_->isTemplate() && gameObject_->activeInHierarchy();
+    // Only the flag changes: the scene has nothing to do.
+    if (!queueStart && !live) return;
     Scene& s = Scene::Current();
-    // This comes before the early return, so enabling on an inactive object still reaches the
-    // start queue.
-    if (on && !IsDestroyed()) s.QueueStart(this);
-    // In these cases only the flag changes; no enable or disable step runs here.
-    if (IsDestroyed() || !gameObject_ || gameObject_->isTemplate() || !gameObject_->activeInHierarchy() ||
-        s.holdLifecycle_ > 0)
-        return;
+    // This does not depend on `live`, so enabling on an inactive object still reaches the start
+    // queue.
+    if (queueStart) s.QueueStart(this);
+    // In these cases no enable or disable step runs here.
+    if (!live || s.holdLifecycle_ > 0) return;
     if (on)
         s.CallAwakeEnable(this);
     else
